The frame trace shows each frame as hex only. Names, versions and serial numbers travelling as text inside a frame have to be decoded by hand, which makes a trace slow to read. Let users set the environment variable VORNAK_TRACE_TEXT to also see a frame's bytes as characters, at the end of the same line. Printable ASCII should appear as it is and any other byte as a dot. Short frames should have their characters line up. With the variable unset, empty or "0", the trace must stay exactly as it is today.

Trace builds one string per frame. It starts with "> " for an outgoing frame or "< " for an incoming one, takes the hex digits from BytesToHex, and appends them pair by pair with a space between pairs. That string is all of a frame that reaches m_err, so a reader who wants to know whether a reply carries a version text has to translate the digits by hand.

The trace is most useful when someone compares what the box sends with what the tool displays, and displayed values such as the version are text. The bytes are already in Trace's hands as `bytes` and `count`, so a character view needs no new data. It only needs a second rendering of the same frame, placed after the hex that remains the exact record.

The extra view has to be optional. Scripts or tests may well compare trace lines exactly, and a longer line would break them. Trace's parameters are fixed by the class declaration, and so is the constructor, so a new argument would spread into other files. An environment variable avoids that, and the program already uses one, VORNAK_BOX_CHARSET, to choose the character set of the box's texts. VORNAK_TRACE_TEXT follows that naming. I treat unset, empty and "0" as off and any other value as on, so a user can disable it for a single run without having to unset it.

I read the variable on each call to Trace that has bytes to show. The class has no member for the answer, and a function-level static would freeze the first answer for the whole process, which would make it awkward to test both settings in one program. One std::getenv per frame is a small cost beside formatting the frame and flushing the stream. It does assume that nobody changes the environment while another thread is tracing, which is the usual rule for std::getenv.

BytesToText looks like a candidate for the character view, but it doesn't suit a trace. It stops at the first zero byte, while a frame is binary and can hold zeros anywhere, and it may turn several bytes into one character. I want exactly one character per byte, so that the third character always belongs to the third pair of digits. EscapeForOutput breaks that correspondence too, because it expands a control byte into several characters.

The rule is therefore simple: bytes from 0x20 to 0x7E appear as they are, and everything else becomes a dot. I compare against the two bounds instead of calling std::isprint, whose answer depends on the locale. This also means no control byte from a frame reaches the terminal raw, where it could move the cursor or disturb the progress line. Chinese text shows as dots, apart from any of its bytes that fall between 0x20 and 0x7E, which I accept, because the hex is still there for it. A real dot, 0x2E, looks the same as an unprintable byte, and the hex settles that as well.

Take the five bytes 56 31 2E 30 00 as an outgoing frame. Today the line is "> 56 31 2E 30 00", which is 16 characters long. With VORNAK_TRACE_TEXT set to 1, the same 16 characters come first, then spaces up to a width of 51, then "|V1.0.|". The first dot is the real 0x2E and the last one stands for the zero byte. With the variable unset, or set to "0", the line is the same 16 characters as today.

The width of 51 comes from a frame of 16 bytes: two characters of direction marker, 47 of hex with its separators, and a gap of two spaces. Frames of up to 16 bytes therefore have their opening bar in the same place, so consecutive short frames can be scanned down the column. A frame of 17 bytes has 52 characters of marker and hex, so its bar simply follows after the two-space gap, at offset 54. I don't wrap longer frames, because the trace promises one line per frame and anyone filtering it by line relies on that.

An empty frame needs a decision. With a count of zero the line is just the marker, and a pair of bars with nothing between them would add no information, so I leave that line alone even when the option is on. The new work stays ahead of the lock, as the hex formatting does now, so the mutex is still taken only to clear the progress line, print and redraw the progress line. The comment there speaks of the hex line, and it has to speak of the whole line instead.

A test should pin the five-byte example exactly with the variable set, and again with it unset, empty and "0". It should also check the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two appear as themselves. Frames of 16 and 17 bytes cover the alignment, and a frame of zero bytes with the option on should print only its marker. Each test that sets the variable should restore it afterwards, since the setting applies to the whole process.

@@ -4,9 +4,14 @@
  * in place on the err stream. Every public method except PrintFields takes m_mutex, and the
  * *Locked helpers expect it held, so a status or trace line first wipes the progress line, prints,
  * then redraws it. PrintFields reads the model's texts once the operation is done, using
- * WasWritten to skip identity fields the operation never set.
+ * WasWritten to skip identity fields the operation never set. Trace lines are hex; setting
+ * VORNAK_TRACE_TEXT in the environment adds the same bytes as characters.
  */
 #include "cli/cli_output.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/bytes_text.h"
 #include "cli/cli_text_escape.h"
@@ -27,6 +32,45 @@
 };
 
 constexpr long long kPercent = 100;
+
+// The environment variable that adds a frame's bytes as characters to its trace line. Unset, empty
+// or "0" leaves the line as hex alone.
+constexpr char kTraceTextVariable[] = "VORNAK_TRACE_TEXT";
+// Frames of up to this many bytes have their characters start at the same place.
+constexpr std::size_t kTraceAlignedBytes = 16;
+// Spaces between the hex and the characters, at the least.
+constexpr std::size_t kTraceTextGap = 2;
+// That place: the two-character direction marker, two digits per byte with a space between bytes,
+// and the gap.
+constexpr std::size_t kTraceTextColumn = 2 + (kTraceAlignedBytes * 3 - 1) + kTraceTextGap;
+
+// Printable ASCII, first and last; any byte outside it is shown as kUnprintable.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+constexpr char kUnprintable = '.';
+
+// Read at every call, so a change of the variable takes effect with the next frame.
+bool TraceTextWanted() {
+    const char* value = std::getenv(kTraceTextVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Appends the bytes to a finished hex line as "|...|", one character per byte, so that each
+// character can be matched with its pair of digits.
+void AppendTraceText(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    line.resize(std::max(line.size() + kTraceTextGap, kTraceTextColumn), ' ');
+    line += '|';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        // Compared by value, not with std::isprint, whose answer depends on the locale.
+        const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+        line += printable ? static_cast<char>(byte) : kUnprintable;
+    }
+    line += '|';
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
     }
 }
 
+// Prints one line per frame whatever its length: the direction, the hex and, when asked for, the
+// characters.
 void CCliReporter::Trace(bool outgoing, const std::uint8_t* bytes, std::size_t count) {
     std::string line = outgoing ? "> " : "< ";
     const std::string hex = BytesToHex(bytes, count);
@@ -93,7 +139,10 @@
             line += ' ';
         line.append(hex, i, 2);
     }
-    // The hex line is built before locking, so formatting does not hold the mutex.
+    // An empty frame has no characters to show.
+    if (count != 0 && TraceTextWanted())
+        AppendTraceText(line, bytes, count);
+    // The whole line is built before locking, so formatting does not hold the mutex.
     std::lock_guard lock(m_mutex);
     ClearProgressLocked();
     std::fprintf(m_err, "%s\n", line.c_str());
